Creating an agent can fail and still leave the agent behind. If its runtime can't be registered, or its record can't be read back, the caller gets an error while the row and folder stay, and a retry makes a second agent. A creation that answers an error should be taken back and not counted as created; if the database won't release the row, whatever already exists should stay together. Deleting an agent should let go of its connections and runtime before its folder is removed, and should finish the remaining steps even if the runtime can't be unloaded.

In create_profile, the cleanup only covers write_new_profile. When that call fails, the records and the folder are removed and the write error is returned. Two more steps can fail after it, though: register_profile, which goes through VELMORAN_TRY, and profile_dto_by_id, whose result is returned directly. Neither failure reaches the cleanup block, so both give the caller an error for a profile that is already on disk.

The register_profile case does the most damage. The row is in the profiles table, but no runtime is in the map. A record can only be built for a row whose runtime is loaded, and list_profiles answers no partial list, so one such row probably breaks the whole listing until the application restarts. The profile_dto_by_id case is milder but misleading: the agent exists and works, yet the user is told that creation failed and will naturally try again.

Take a profile named "My Agent" with no other profiles, no default_provider_from, and a profile map whose lock is poisoned. At present the id is "my-agent", the files and the row are written, register_profile answers the poisoned-lock error, and both the row and the folder stay. A second attempt finds "my-agent" taken and goes on to "my-agent-2", which is then left behind in the same way. With the new code the first attempt answers the same error, but the row, the keys and the folder are gone again, so a later attempt gets "my-agent".

I put the cleanup in a small scope object, NewProfileUndo, constructed just before write_new_profile and disarmed by keep() once the finished record is in hand. The obvious alternative is to repeat the existing if block after each fallible step. The present gap is of that kind: a step goes through VELMORAN_TRY, which returns at once, and no cleanup block follows it. A destructor runs on every early return, so a step inserted later is covered too. The error is built before the destructor runs, so the caller still sees the error of the step that failed.

The undo can fail as well, and here the order matters. If the row has been inserted and delete_profile_records fails, unloading the runtime and deleting the folder would turn a complete profile into exactly the orphan row I want to avoid. The destructor therefore deletes the records first, and if the row was inserted and can't be deleted, it leaves the runtime and the folder alone. The caller still gets an error in that double failure, but what remains is a usable agent if it was registered.

That rule needs a reliable answer to whether the row exists. Today write_new_profile inserts the row and then calls set_shared_memory_flag, so a failure of the function can mean either answer. I write the flag first and make the insert the last step. A failed write_new_profile then means no row, and a successful one means there is a row, which I record with row_inserted(). The flag is probably a plain app_state key that doesn't need the row to exist, but that should be checked in set_shared_memory_flag.

If the flag is written and the insert then fails, the undo deletes the key by its prefix together with any other record under the id. If even that deletion fails, a stray flag key remains but no row refers to it, and the next profile with that id writes the flag again before its own row. When no row was inserted, the folder is removed whether or not the record deletion worked, which is what the present block does.

The runtime also has to leave the map if reading the record fails after registration. unload_profile compares the map entry with the runtime it is given and erases only that one. The undo also runs when registration never happened, and erasing by id alone could then remove a different runtime that happens to be loaded under the same id.

The agent_created event moves behind keep(). It is currently captured before the record is read, so an attempt that answers an error can still be counted. Once such an attempt is taken back, counting it would be plainly wrong. For a successful creation, the event and its two properties are the same as before.

delete_profile_records is now the core of both commands, and the undo makes a single attempt with it. It currently runs BEGIN DEFERRED and manages COMMIT, is_autocommit and ROLLBACK by hand around a lambda. sqlite::WriteTransaction already does this: it takes the write lock at the start, waits the busy time-out for it, and rolls back on destruction unless committed. I use it and drop the lambda. The guard is declared before the transaction, so a rollback on an early return happens while the database lock is still held. The three deletions and their order don't change.

delete_profile has a related ordering problem. It unregisters the connections, but its local connections vector and profile pointer keep their references until the function returns, which is after remove_folder_tree. Tearing down a connection joins its threads, and the runtime owns the history watcher, so all of that can still be active in the folder while it is being deleted. Anything written late could make the removal fail or bring part of the folder back.

Suppose profile "gone" has one idle connection, "local:gone", held only by the registry. At present the registry entry disappears, the folder is removed, and only then does the last reference go away. In the new code drop_live_profile takes over both references, unregisters the connection, clears the vector, resets the runtime and returns, and only then is the folder removed. Connections go first because they may use the runtime. The id and the path are copied beforehand, since the runtime may no longer exist when they are needed. If another caller still holds a connection, it lives on until that caller is done, as the registry intends.

The same function returns early if the profile map can't be locked, although the records are already deleted. The connections then stay registered and the folder stays on disk for a profile that no longer exists. I keep that error, carry on with the connections and the folder, and return it at the end. If the folder removal fails too, the lock error still wins, because it is the one answered today. An id that isn't a plain folder name still keeps its folder.

A test should poison the profile map, create a profile without a provider source, and expect the poisoned-lock error with no new row, no keys under its prefix and no folder. A second should make reading the record fail after registration and also expect no map entry and no event. A third should add a trigger that refuses deletes on profiles and check that the row, runtime and folder all remain. For deletion, a fake connection whose destructor checks that the profile folder still exists pins the new order.

@@ -2,10 +2,10 @@
  * Creates, lists, updates, activates and deletes agent profiles. Each profile is a row in the
  * profiles table, a folder under the data directory's profiles folder, and a set of app-state keys
  * sharing a prefix. Creation validates the settings, derives a unique slug id and writes
- * everything through write_new_profile; on failure it removes the records and the folder again,
- * and only on success registers the runtime. Deletion refuses the active profile or one with a
- * running chat, removes its database records in one transaction, drops the runtime and its
- * connections, then removes the folder.
+ * everything through write_new_profile, then registers the runtime and reads the finished record;
+ * when any of these steps fails, NewProfileUndo takes the new profile back. Deletion refuses the
+ * active profile or one with a running chat, removes its database records in one transaction, lets
+ * go of the runtime and its connections, then removes the folder.
  */
 #include "velmoran/app/commands/profiles.h"
 
@@ -26,6 +26,7 @@
 #include "velmoran/app/profile/config_writer.h"
 #include "velmoran/base/fixed_text.h"
 #include "velmoran/base/utf8.h"
+#include "velmoran/sqlite/database.h"
 
 namespace velmoran::app {
 
@@ -68,7 +69,8 @@
       target.dir, [&](config::Config& copy) { copy.default_provider = settings.default_provider; });
 }
 
-// Steps 9 to 13 of a new profile: everything that the undo takes back.
+// The files and database records of a new profile. The profiles row is the last write, so the row
+// exists exactly when this succeeds.
 AppResult<void> write_new_profile(AppState& state, const ProfileRuntime& profile,
                                   const ProfileRuntime* provider_source,
                                   const std::string& template_id, const ProfileSettings& settings) {
@@ -80,14 +82,55 @@
   // no shared store.
   const bool shares_memory = profile.shares_memory();
   if (shares_memory) VELMORAN_TRY(set_up_shared_memory_skill(profile));
+  // The flag is written before the row, so a failure here can't leave a row without a runtime.
+  VELMORAN_TRY(set_shared_memory_flag(*state.db, profile.id, shares_memory));
   VELMORAN_TRY(
       execute_statement(*state.db, kInsertProfile,
                         {std::string_view(profile.id), std::string_view(settings.name),
                          std::string_view(template_id), std::string_view(settings.description),
                          std::string_view(settings.icon), std::string_view(settings.color)}));
-  VELMORAN_TRY(set_shared_memory_flag(*state.db, profile.id, shares_memory));
-  return AppResult<void>::ok();
-}
+  return AppResult<void>::ok();
+}
+
+// Takes `profile` out of the profile map. Another runtime loaded under the same id is left alone,
+// and a profile that isn't loaded is no error.
+AppResult<void> unload_profile(AppState& state, const std::shared_ptr<ProfileRuntime>& profile) {
+  auto profiles = VELMORAN_TRY(state.profiles.write());
+  const auto loaded = profiles->find(profile->id);
+  if (loaded != profiles->end() && loaded->second == profile) profiles->erase(loaded);
+  return AppResult<void>::ok();
+}
+
+// Takes a new profile back when it goes out of scope, unless `keep` was called: its records, its
+// runtime and its folder. Errors of the undo itself are ignored; the caller returns the error of
+// the step that failed.
+class NewProfileUndo {
+ public:
+  NewProfileUndo(AppState& state, std::shared_ptr<ProfileRuntime> profile)
+      : state_(state), profile_(std::move(profile)) {}
+  NewProfileUndo(const NewProfileUndo&) = delete;
+  NewProfileUndo& operator=(const NewProfileUndo&) = delete;
+
+  ~NewProfileUndo() {
+    if (kept_) return;
+    const bool records_gone = delete_profile_records(*state_.db, profile_->id).has_value();
+    // A row that can't be deleted still needs its runtime and its folder, so both stay with it.
+    if (row_inserted_ && !records_gone) return;
+    (void)unload_profile(state_, profile_);
+    (void)remove_folder_tree(profile_->dir);
+  }
+
+  // To be called once the profiles row has been written.
+  void row_inserted() { row_inserted_ = true; }
+  // The profile is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  std::shared_ptr<ProfileRuntime> profile_;
+  bool row_inserted_ = false;
+  bool kept_ = false;
+};
 
 // Whether `id` can name a folder directly under "profiles": one plain
 // component, so removing the folder can never reach outside it.
@@ -96,6 +139,20 @@
   // then leaves that folder in place.
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// Takes a deleted profile out of memory: the runtime leaves the profile map, the connections leave
+// the registry, and the references passed in are released before this returns. The connections are
+// dropped even when the map can't be locked; that error is returned at the end.
+AppResult<void> drop_live_profile(AppState& state, std::shared_ptr<ProfileRuntime> profile,
+                                  std::vector<std::shared_ptr<AgentConnection>> connections) {
+  auto unloaded = unload_profile(state, profile);
+  for (const auto& connection : connections)
+    (void)unregister_connection(state.connections, connection->id());
+  // Connections go before the runtime, which they may still be using while they shut down.
+  connections.clear();
+  profile.reset();
+  return unloaded;
 }
 
 }  // namespace
@@ -181,27 +238,19 @@
 AppResult<void> delete_profile_records(AppDb& db, std::string_view id) {
   auto guard = VELMORAN_TRY(lock_app_db(db));
   sqlite::Database& connection = *guard;
-  // The app-db guard is held across the whole transaction, so no other caller can use the
-  // connection between BEGIN and COMMIT.
-  if (auto began = connection.execute_script("BEGIN DEFERRED"); !began)
-    return app_error_from_db(began.error());
+  // The app-db guard is declared before the transaction, so it is still held when an early return
+  // rolls the transaction back.
+  auto transaction = sqlite::WriteTransaction::begin(connection);
+  if (!transaction) return app_error_from_db(transaction.error());
   // Filling the key pattern with an empty suffix gives the text that this profile's keys built
   // from the pattern start with; kDeleteProfileKeys matches on that prefix.
   const std::string key_prefix = fill_placeholders(kProfileKeyPattern, {id, ""});
-  auto deleted = [&]() -> AppResult<void> {
-    VELMORAN_TRY(run_statement(connection, kDeleteProfileRow, {id}));
-    VELMORAN_TRY(run_statement(connection, kDeleteProfileProjects, {id}));
-    VELMORAN_TRY(run_statement(connection, kDeleteProfileKeys, {std::string_view(key_prefix)}));
-    if (auto committed = connection.execute_script("COMMIT"); !committed)
-      return app_error_from_db(committed.error());
-    return AppResult<void>::ok();
-  }();
-  // A rollback is only attempted while a transaction is still open. is_autocommit is true once
-  // COMMIT has succeeded or SQLite has already ended the transaction.
-  if (!deleted.has_value() && !connection.is_autocommit()) {
-    (void)connection.execute_script("ROLLBACK");
-  }
-  return deleted;
+  VELMORAN_TRY(run_statement(connection, kDeleteProfileRow, {id}));
+  VELMORAN_TRY(run_statement(connection, kDeleteProfileProjects, {id}));
+  VELMORAN_TRY(run_statement(connection, kDeleteProfileKeys, {std::string_view(key_prefix)}));
+  if (auto committed = transaction->commit(); !committed)
+    return app_error_from_db(committed.error());
+  return AppResult<void>::ok();
 }
 
 // The stored value is written before the in-memory copy, so a failed database write leaves memory
@@ -244,21 +293,20 @@
   const std::string id = profile_slug(settings.name, rows, state.data_dir);
 
   auto profile = new_profile_runtime(state.data_dir, id, state.shared_memory, shares_memory);
-  auto written =
-      write_new_profile(state, *profile, provider_source.get(), args.template_id, settings);
-  // On failure the records and the folder are removed, their own errors are ignored, and the
-  // original write error is returned.
-  if (!written.has_value()) {
-    (void)delete_profile_records(*state.db, id);
-    (void)remove_folder_tree(profile->dir);
-    return std::move(written).error();
-  }
-  // The runtime is registered only after everything has been written, so a failed creation never
-  // leaves a loaded profile behind.
+  // From here until `keep`, every early return takes the profile back.
+  NewProfileUndo undo(state, profile);
+  VELMORAN_TRY(
+      write_new_profile(state, *profile, provider_source.get(), args.template_id, settings));
+  undo.row_inserted();
+  // The runtime is registered only after everything has been written.
   VELMORAN_TRY(register_profile(state, profile));
+  // The record is read before the profile is kept, so a caller that gets an error can simply try
+  // again without ending up with two agents.
+  ProfileDto created = VELMORAN_TRY(profile_dto_by_id(state, id));
+  undo.keep();
   analytics_capture(*state.analytics, kAgentCreatedEvent,
                     {{"template", args.template_id}, {"shared_memory", shares_memory}});
-  return profile_dto_by_id(state, id);
+  return created;
 }
 
 AppResult<ProfileDto> update_profile(AppState& state, std::string_view id,
@@ -295,8 +343,8 @@
   if (!active) return AppError::not_found(std::string(kNoAgentYet));
   // The active profile can't be deleted; another one has to be made active first.
   if (*active == id) return AppError::invalid(std::string(kSwitchBeforeDeleting));
-  const auto profile = VELMORAN_TRY(lookup_profile(state, std::string(id)));
-  const auto connections = profile_connections(state.connections, profile->id);
+  auto profile = VELMORAN_TRY(lookup_profile(state, std::string(id)));
+  auto connections = profile_connections(state.connections, profile->id);
   for (const auto& connection : connections) {
     // An empty is_busy result means a chat is running, and any such connection blocks the delete
     // before anything is removed.
@@ -306,16 +354,19 @@
   // Records are removed before the runtime and the connections, so a database failure leaves the
   // profile fully in place.
   VELMORAN_TRY(delete_profile_records(*state.db, id));
-  {
-    auto profiles = VELMORAN_TRY(state.profiles.write());
-    profiles->erase(profile->id);
-  }
-  // Connections are unregistered after the profiles lock has been released.
-  for (const auto& connection : connections)
-    (void)unregister_connection(state.connections, connection->id());
-  // An id that isn't a single plain component keeps its folder, and the delete still succeeds.
-  if (!is_plain_folder_name(profile->id)) return AppResult<void>::ok();
-  return remove_folder_tree(profile->dir);
+  // Copied here because the runtime may no longer exist when the folder is removed.
+  const std::string folder_name = profile->id;
+  const std::filesystem::path folder = profile->dir;
+  // The references held here are released before the folder goes, so a connection or watcher that
+  // nobody else holds has shut down and no longer works in it.
+  auto unloaded = drop_live_profile(state, std::move(profile), std::move(connections));
+  // An id that isn't a single plain component keeps its folder, which is no error.
+  auto removed =
+      is_plain_folder_name(folder_name) ? remove_folder_tree(folder) : AppResult<void>::ok();
+  // The records are already gone, so a runtime that couldn't be unloaded is reported only after
+  // the other steps have run.
+  if (!unloaded.has_value()) return unloaded;
+  return removed;
 }
 
 AppResult<void> remove_folder_tree(const std::filesystem::path& folder) {
